Report lists have columns of a set width, so a long cell text or a long column heading gets cut, and the operator can read the rest only by widening the column. When a cell's text or a heading does not fit its column, resting the mouse on it should show the full text as a tooltip. A cell whose text fits should show no tooltip.

The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header does the same for a heading. At present `data()` has no case for that role, so the request ends in the default branch and returns an empty `QVariant`. `headerData()` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a heading gets nothing either. Column widths come from the screen's design in twips and do not stretch to fit, so a cut text is an ordinary case.

I want both answers to come from the model, because it already produces the text through the caller's `text` callback and `fila()`. Returning the text for the tooltip role every time would be simpler, but then a tooltip would pop up over amounts and dates that are already fully readable. So I need to know whether the text fits, and the model's QObject parent is the tree view that can tell. For a cell I compare `sizeHintForIndex(i).width()` with `columnWidth(i.column())`. Letting the view measure is better than using `QFontMetrics` by hand, since the view includes its own margins and takes the font from `data()`, so a painted bold cell is measured in bold. For a heading, `sectionSizeHint()` against `sectionSize()` does the same job.

Take a cell whose size hint is 90 pixels wide in a column of 66 pixels. Today the tooltip request gives an empty `QVariant`, and with the new case it gives the same string as `Qt::DisplayRole`. If the operator widens the column to 120 pixels, the next request compares 90 with 120 and gives an empty `QVariant` again. That is why I compute the answer at each request and store nothing. An exact fit, 90 against 90, counts as fitting because the comparison is strict.

The tooltip text goes through `data(i, Qt::DisplayRole)`, so it follows the shown order after a sort without any extra mapping. Measuring reads the text once more through the callback, but this happens for a single cell under the mouse, not for every painted cell, so a long list still paints at the same cost. A column of width 0 counts as cut, but it has no area to hover over, so nothing appears on screen. The header's size hint can reserve a little more room than the heading needs, so a heading that only just fits may also get a tooltip, which I consider harmless. Neither measurement asks for the tooltip role again, so there is no recursion.

A test can use the view's `model()` directly. With a long text in a narrow column, the tooltip role should equal the display text, and after `setColumnWidth()` with a generous width it should be invalid. The same pair of checks applies to a long heading through `headerData()`. A further check after a header click should confirm that the tooltip belongs to the row now shown there. The display, alignment, colour and font answers keep their present code, so `cell()`, `cellColour()` and `cellBold()` should read as before.

@@ -37,11 +37,33 @@
 
     bool pintada(int columna) const { return filas.painted.contains(columna); }
 
+    // The view that owns this model, used only to measure.
+    const QTreeView* vista() const { return static_cast<const QTreeView*>(QObject::parent()); }
+
+    // Whether the cell's text is wider than its column. The view measures it with the font that
+    // data() gives, so a bold cell is measured in bold. Nothing is kept, since the operator can
+    // widen a column at any time.
+    bool cortada(const QModelIndex& i) const
+    {
+        return vista()->sizeHintForIndex(i).width() > vista()->columnWidth(i.column());
+    }
+
+    // The same for a column's heading, as the header measures it.
+    bool encabezadoCortado(int seccion) const
+    {
+        const QHeaderView* cabecera = vista()->header();
+        return cabecera->sectionSizeHint(seccion) > cabecera->sectionSize(seccion);
+    }
+
     QVariant data(const QModelIndex& i, int rol) const override
     {
         if (!i.isValid()) return {};
         switch (rol) {
         case Qt::DisplayRole: return filas.text ? filas.text(fila(i.row()), i.column()) : QString();
+        case Qt::ToolTipRole:
+            // Asked for the one cell under the mouse, so measuring here does not slow painting.
+            if (cortada(i)) return data(i, Qt::DisplayRole);
+            return {};
         case Qt::TextAlignmentRole: return QVariant::fromValue(columnas[i.column()].align | Qt::AlignVCenter);
         case Qt::ForegroundRole:
             if (!pintada(i.column())) return {};
@@ -60,6 +82,7 @@
     {
         if (o != Qt::Horizontal || seccion < 0 || seccion >= columnas.size()) return {};
         if (rol == Qt::DisplayRole) return columnas[seccion].header;
+        if (rol == Qt::ToolTipRole && encabezadoCortado(seccion)) return columnas[seccion].header;
         if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(columnas[seccion].align | Qt::AlignVCenter);
         return {};
     }
